When a test's log goes to a folder that does not exist yet, the folder is made, but only the log and its own folder are synced to the disk. The entries of the new folders in their parents are left to the system, so a power cut soon after the first test can lose the folder with the log in it. A sync that a signal interrupts is also given up without another try. A log in a newly made folder should be as safe as one in an old folder, without making the window wait.

The promise to keep here is that a log, once written, is soon safe on the disk. `save` writes a `.part` file, renames it over the final path and queues a task on the retirement thread. That task syncs the file and then its folder, because the rename is recorded in the folder. That is complete when the folder has been on the disk for a long time. It is not complete when the folder has only just been made.

The folder is made in `freeStem`, by `QDir().mkpath(dir)`, which also makes any missing folders above it. A new folder is an entry in its parent, just as a renamed file is an entry in its folder. Syncing the new folder does not promise that the parent's entry for it is on the disk. Some file systems write both together, but that is a property of the file system and nothing this code should rest on.

Take `dir` as `/data/listening/logs` where only `/data` exists. Today `mkpath` makes `listening` and `logs`, and `save` later syncs the log and `/data/listening/logs`. Nothing syncs `/data/listening`, which holds the entry for `logs`, or `/data`, which holds the entry for `listening`. After a power cut the log's bytes may be on the disk with no path leading to them. This strikes the first test of all, when the user has no earlier logs to fall back on.

The parents have to be worked out before `mkpath` runs, since afterwards no folder is missing and the information is gone. `parentsOfMissing` starts at the absolute path of `dir` and climbs while the folder does not exist, noting the parent at each step. For the example it returns `/data/listening` and `/data`, and stops because `/data` exists. If `/data/listening/logs` is already there, it returns an empty list and `syncFoldersInTurn` queues nothing, so the usual case costs one existence check and no extra sync.

I could put this into `save` instead, by syncing every ancestor of the path each time. That would be simpler to write, but it would sync folders such as `/` and `/data` at every save, although their entries have not changed. `save` also cannot tell which folders are new, because they exist by the time it runs. `freeStem` is the one place that knows, and both the fixed test's log and the threshold log get their names from it. Doing the sync directly in `freeStem` is out as well: the comment in `save` says that a sync on the UI thread holds up the window for as long as a busy disk takes, and that applies equally to a folder.

So the parents go to `retirement::inTurn`, which runs tasks in the order given. A caller asks for the stem before it saves, so the parents are synced before the log that lies beneath them. Retirement is never joined, so a program that ends at once can still leave these syncs undone. That limit already holds for the log's own sync, and I leave it as it is, because waiting at exit would be a different decision.

The second weakness is in `syncToDisk`. It returns on any failed `open`, and it ignores the result of `fdatasync`. Either call can fail with `EINTR` when a signal arrives, which is probably rare and mostly a matter of network or user-space file systems. Such a failure says nothing about the disk, so the right response is to call again. `uninterrupted` repeats the call while it fails with `EINTR` and returns any other result. If `open` fails with `EACCES`, for example on a parent that can be written but not read, the sync is still skipped quietly, as today. I do not wrap `close`, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close somebody else's descriptor.

Since `freeStem` now needs the sync helpers, they have to stand above it, so the unnamed namespace moves to the top of `TestLog`. The conversion from `QString` to a file name in bytes would then occur in several places, so `diskName` takes it over, including for the rename. The bytes passed to `std::rename` stay the same. The order in `save` stays the same too: write, rename, then queue the sync of file and folder.

A few edge cases need care. If `mkpath` fails, `freeStem` still returns an empty string and queues nothing, even if some of the upper folders were made, because no log will go there. If another process makes a folder between the check and `mkpath`, one parent is synced needlessly, which does no harm. The loop also stops when a folder is its own parent, so it cannot run forever at the root.

A test cannot pull the plug, but it can pin down the visible behaviour. Calling `freeStem` on a path two levels below a temporary folder should make both levels and return a stem inside the deeper one, and a following `save` should leave the text readable at once. `retirement::settle` should then return true within a generous bound, which shows that the new task runs to its end. A second call with the same start and a `.txt` already at the first stem should still give the name ending in `-2`.

@@ -12,11 +12,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TestLog {
+namespace {
+// A path as the system calls take it.
+std::string diskName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+void syncToDisk(const std::string& name, int flags) {
+  const int fd = uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([fd] { return ::fdatasync(fd); });
+  ::close(fd);
+}
+
+void syncFolder(const std::string& name) { syncToDisk(name, O_RDONLY | O_DIRECTORY); }
+
+// The folders that gain an entry when `dir` is made: its parent, and the
+// parent of each missing folder above it. Empty when `dir` exists.
+std::vector<std::string> parentsOfMissing(const QString& dir) {
+  std::vector<std::string> parents;
+  QString folder = QDir(dir).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    parents.push_back(diskName(parent));
+    folder = parent;
+  }
+  return parents;
+}
+
+// Off the UI thread, as every sync here.
+void syncFoldersInTurn(std::vector<std::string> folders) {
+  if (folders.empty()) return;
+  retirement::inTurn([folders = std::move(folders)] {
+    for (const std::string& folder : folders) syncFolder(folder);
+  });
+}
+}  // namespace
+
 const char* versionName(AbxTest::Version v) { return v == AbxTest::Version::A ? "A" : "B"; }
 
 QString timeText(const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs); }
@@ -51,7 +100,11 @@
 }
 
 QString freeStem(const QString& dir, const char* prefix, const QDateTime& begun, const QStringList& suffixes) {
+  // Asked before the folders are made: afterwards none is missing.
+  std::vector<std::string> parents = parentsOfMissing(dir);
   if (!QDir().mkpath(dir)) return QString();
+  // A new folder lives in its parent, as a log does in its folder.
+  syncFoldersInTurn(std::move(parents));
   const QString stem = QLatin1String(prefix) + begun.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString base = QDir(dir).filePath(stem);
   auto taken = [&suffixes](const QString& b) {
@@ -60,15 +113,6 @@
   for (int i = 2; taken(base); ++i) base = QDir(dir).filePath(stem + QStringLiteral("-%1").arg(i));
   return base;
 }
-
-namespace {
-void syncToDisk(const std::string& name, int flags) {
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::close(fd);
-}
-}  // namespace
 
 bool save(const QString& path, const QString& text) {
   // Written beside its place and renamed over it, so that no reader ever
@@ -80,16 +124,15 @@
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   file.close();
   written = written && file.error() == QFileDevice::NoError &&
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+            std::rename(diskName(part).c_str(), diskName(path).c_str()) == 0;
   if (!written) {
     QFile::remove(part);
     return false;
   }
-  retirement::inTurn([file = QFile::encodeName(path).toStdString(),
-                      folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString()] {
+  retirement::inTurn([file = diskName(path), folder = diskName(QFileInfo(path).absolutePath())] {
     syncToDisk(file, O_RDONLY);
     // The rename lives in the folder.
-    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    syncFolder(folder);
   });
   return true;
 }
